With several jobs, ParallelPass only copes with a formatting or writing thread that runs out of memory. Any other exception there, from an output format or a line writer, terminates the whole process instead of reaching the caller. Some out-of-memory cases on the reading thread can end the same way: when a thread cannot be set up, or when the last block fails while the pass finishes. Whatever an output format or line writer throws during a threaded pass should reach the caller, after all threads have ended. Running out of memory must still arrive as std::bad_alloc.

The pass runs one writing thread and builderCount_ formatting threads beside the reading thread. Both thread bodies in start() are wrapped in a try block whose only handler is for std::bad_alloc. That handler calls ranOut(), which sets three flags and wakes everybody. The reading thread then sees ranOut_ and throws a std::bad_alloc of its own.

Any other type of exception finds no handler, leaves the thread function, and the C++ runtime calls std::terminate. That matters because the work on these threads goes through two virtual interfaces, OutputFormat and LineWriter. ByteLineWriter even hands its bytes to a std::function supplied by its creator, and nothing in those interfaces promises that only std::bad_alloc can come out.

Take jobs = 4, so three formatting threads run, and a line writer that throws std::runtime_error on some piece. Under the present lines the exception passes the std::bad_alloc handler in the writer_ lambda and the process dies, without the caller getting a chance to roll its output back. Under the new lines the writing thread stores that exception, the other threads wind down, and the reading thread throws the same std::runtime_error, either at its next exchange with the queue or at the end of finish().

A second weakness sits in finish() itself. For the last block it calls submit(), and submit() may format the block on the reading thread through buildOwnBlock(), which rethrows std::bad_alloc. The exception then leaves finish() before the join calls below it. The thread objects are still joinable, finish() probably does its work only once, and destroying a joinable std::thread terminates the process. So even the one failure the pass claims to handle is lost if it happens in the last block.

The third case is in start(). If creating writer_ throws std::bad_alloc rather than std::system_error, started_ stays true while writer_ never ran. finish() then calls writer_.join() on a thread that is not joinable, which throws std::system_error, and during destruction that again means termination. Checking joinable() before the join is enough here.

The smallest remedy would be to swap ranOut_ for a std::exception_ptr and widen each handler. I do not want to stop there, because the failure rules are spread over nextFilling(), submit(), buildOwnBlock(), ranOut(), start(), writeBlocks() and finish(), each of which handles the mutex, the flags and the condition variables by hand. The finish() problem comes from exactly that: submit() sometimes returns false and sometimes throws, and one of its callers allows for only the first.

So I gather the mutex, the condition variables, the four lists of blocks and the end flags in one class, BlockQueue, which also holds the first failure. Its operations match the steps of a block: takeEmpty(), handOn(), nextToBuild(), markBuilt(), nextToWrite() and giveBack(). Two more, end() and fail(), close the queue. Work keeps what it is really about, which is filtering, formatting and writing.

With the queue in place, submitOrStop() needs only one convention: it throws. takeEmpty() and handOn() rethrow a failure another thread has recorded, and the handler in submitOrStop() records the reading thread's own failure before passing it on. finish() swallows the exception at that point, ends and joins the threads, delivers the held messages and only then throws the recorded failure. When finish() runs from the destructor, destroying_ still keeps it from throwing.

Recording the reading thread's own failure is not optional. A block formatted there already has its place in order_, so the writing thread may be waiting for exactly that block to be marked as built. If the exception simply travelled up, a later end() would set ending_, but order_ would not be empty and its front would never be built, so the join would hang. fail() sets failure_, and nextToWrite() returns null on that whatever order_ holds.

The order of the two insertions in handOn() needs the same care. The block goes into waiting_ first and into order_ second, as today. If the second insertion runs out of memory, a formatting thread may still pick the block up, but the writing thread never waits for a block that nobody has been given to build. In any case the handler then marks the queue as failed.

When several threads fail, fail() keeps the first exception and ignores the rest. Later failures are often consequences of the first, and the caller can only receive one. std::bad_alloc needs no special case, since it is stored and rethrown like any other exception. The path for std::system_error in start() keeps its meaning: if the writing thread and at least one formatting thread started, the pass goes on with those, and otherwise it throws std::bad_alloc.

Events left over from a failure need an owner too. Today buildOwnBlock() calls dropEvents() on failure, but the formatting threads' handler does not, so the unformatted events of that block never have their destructors called. I give Block a destructor that calls dropEvents(), which covers a block wherever it was when the run broke off. This relies on buildLines() clearing each event pointer once it has destroyed the event, which it probably does and which I will check.

The ordinary path should behave as before. The block limit stays builderCount_ + 9, which is 12 for jobs = 4, and the reading thread still formats a block itself when an earlier one is waiting. A formatting thread now takes the mutex once to mark a block as built and again to fetch the next, instead of holding it across both. That is a cost per block and not per event, so I accept it.

Tests should use small blocks, so that threads really start, with a format that throws std::runtime_error on a chosen channel message and a line writer that throws on its second piece. Each should see the same type and text arrive at the caller and the process survive. A third test should make the format throw on the last event of the source, because that exercises finish(). The existing out-of-memory behaviour should be pinned by expecting std::bad_alloc in the same positions.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -116,16 +117,133 @@
         unknownName = false;
         built = false;
     }
-    // Ends the events not formatted (a stopped run).
+    // Ends the events not formatted (a stopped run, a thread that failed).
     void dropEvents() {
         for (Entry& entry : entries)
             if (entry.event) entry.event->~CMidiEvent();
         entries.clear();
     }
+    ~Block() { dropEvents(); }
 };
 
 // Early lines (SysEx dumps, texts) a block holds at most.
 constexpr size_t EarlyLimit = size_t{1} << 20;
+
+// The blocks on their way from the reading thread over the formatting threads
+// to the writing thread, and the first failure (an exception) of any of them.
+class BlockQueue {
+public:
+    // Blocks in use at most: one filling, the others formatted or written.
+    explicit BlockQueue(size_t maxBlocks) : maxBlocks_(maxBlocks) {}
+
+    // Reading thread: an empty block, waiting for one while all are in use.
+    // Throws the failure of another thread, as handOn() does.
+    Block* takeEmpty() {
+        std::unique_lock lock(mutex_);
+        if (spare_.empty() && blocks_.size() < maxBlocks_) {
+            blocks_.push_back(std::make_unique<Block>());
+            spare_.push_back(blocks_.back().get());
+        }
+        free_.wait(lock, [this] { return !spare_.empty() || failure_; });
+        throwFailure();
+        Block* block = spare_.back();
+        spare_.pop_back();
+        return block;
+    }
+    // Reading thread: gives the block its place in the writing order. False
+    // when a block cut before waits still: the formatting threads are behind,
+    // and the caller formats this one, while the events just built are still
+    // in its core's cache.
+    bool handOn(Block* block) {
+        {
+            std::lock_guard lock(mutex_);
+            throwFailure();
+            bool behind = !waiting_.empty();
+            // In this order: the writing thread must not wait for a block
+            // that no thread was given.
+            if (!behind) waiting_.push_back(block);
+            order_.push_back(block);
+            if (behind) return false;
+        }
+        toBuild_.notify_one();
+        return true;
+    }
+
+    // Formatting thread: the next block, to be dropped when `drop`; null at the end.
+    Block* nextToBuild(bool& drop) {
+        std::unique_lock lock(mutex_);
+        toBuild_.wait(lock, [this] { return !waiting_.empty() || ending_; });
+        return takeFront(waiting_, drop);
+    }
+    void markBuilt(Block& block) {
+        {
+            std::lock_guard lock(mutex_);
+            block.built = true;
+        }
+        built_.notify_all();
+    }
+
+    // Writing thread: the next block in list order, once it is built; null at
+    // the end and after a failure.
+    Block* nextToWrite(bool& drop) {
+        std::unique_lock lock(mutex_);
+        built_.wait(lock, [this] {
+            return (!order_.empty() && order_.front()->built) || (ending_ && order_.empty()) || failure_;
+        });
+        return failure_ ? nullptr : takeFront(order_, drop);
+    }
+    void giveBack(Block* block) {
+        {
+            std::lock_guard lock(mutex_);
+            spare_.push_back(block);
+        }
+        free_.notify_one();
+    }
+
+    // No block comes any more; with `drop` those not yet written are dropped.
+    void end(bool drop) {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+            if (drop) dropping_ = true;
+        }
+        toBuild_.notify_all();
+        built_.notify_all();
+    }
+    // A thread failed: every thread ends. The first failure is kept.
+    void fail(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = failure;
+        }
+        end(true);
+        free_.notify_all();
+    }
+    // Throws the failure, if any (with the lock, or when the threads have ended).
+    void throwFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    Block* takeFront(std::deque<Block*>& from, bool& drop) {
+        if (from.empty()) return nullptr;
+        Block* block = from.front();
+        from.pop_front();
+        drop = dropping_;
+        return block;
+    }
+
+    const size_t maxBlocks_;
+    std::mutex mutex_;
+    std::condition_variable toBuild_, built_, free_;
+    std::vector<std::unique_ptr<Block>> blocks_;
+    std::vector<Block*> spare_;
+    std::deque<Block*> waiting_;  // to be formatted
+    std::deque<Block*> order_;    // handed on and not yet written, in list order
+    bool ending_ = false;
+    bool dropping_ = false;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -135,9 +253,9 @@
          size_t blockEvents)
         : source_(source), out_(out), options_(options), format_(format), env_(source.context().env),
           progress_(source.context().env.progress), blockEvents_(blockEvents ? blockEvents : 1),
-          builderCount_(options.jobs > 2 ? options.jobs - 1 : 1), maxBlocks_(builderCount_ + 9),
+          builderCount_(options.jobs > 2 ? options.jobs - 1 : 1),
           crlf_(out.storesCrLf()),
-          shownByKind_(options) {}
+          shownByKind_(options), queue_(builderCount_ + 9) {}
 
     ~Work() {
         NullMessageSink quiet;
@@ -224,23 +342,22 @@
                     filling_->dropEvents();
                     filling_->clear();
                 } else {
-                    submit();
+                    try {
+                        submitOrStop();
+                    } catch (...) {
+                        // The queue keeps the failure: thrown below, when the threads have ended.
+                    }
                 }
             }
-            {
-                std::lock_guard lock(mutex_);
-                ending_ = true;
-                if (stopped) dropping_ = true;
-            }
-            toBuild_.notify_all();
-            built_.notify_all();
+            queue_.end(stopped);
             for (std::thread& builder : builders_) builder.join();
-            writer_.join();
+            // Never started when memory ran out before it.
+            if (writer_.joinable()) writer_.join();
         }
         for (const std::string& text : messages_) held.message(text);
         messages_.clear();
         if (unknownName_) source_.context().lineFacts.unknownName();
-        if (ranOut_ && !destroying_) throw std::bad_alloc();
+        if (!destroying_) queue_.throwFailure();
     }
 
 private:
@@ -249,132 +366,68 @@
         return nextFilling();
     }
     Block& nextFilling() {
-        std::unique_lock lock(mutex_);
-        if (spare_.empty() && blocks_.size() < maxBlocks_) {
-            blocks_.push_back(std::make_unique<Block>());
-            spare_.push_back(blocks_.back().get());
-        }
-        free_.wait(lock, [this] { return !spare_.empty() || ranOut_; });
-        if (ranOut_) throw std::bad_alloc();
-        filling_ = spare_.back();
-        spare_.pop_back();
+        filling_ = queue_.takeEmpty();
         return *filling_;
     }
 
     // Hands the filling block to the formatting threads (starting them with
-    // the first block).
-    // False when a thread ran out of memory: the block is dropped.
-    bool submit() {
+    // the first block), or formats it here when they are behind. A failure of
+    // any thread is thrown and stops the run.
+    void submitOrStop() {
         Block* block = filling_;
-        if (!block) return true;
+        if (!block) return;
         if (block->entries.empty()) {  // nothing shown: the block fills again
             block->clear();
-            return true;
+            return;
         }
         filling_ = nullptr;
+        if (!started_) start();
         try {
-            if (!started_) start();
+            if (!queue_.handOn(block)) buildOwnBlock(*block);
         } catch (...) {
-            block->dropEvents();
-            block->clear();
+            // The writing thread may wait for this very block.
+            queue_.fail(std::current_exception());
             throw;
         }
-        bool ranOut = false;
-        bool ownBlock = false;
-        {
-            std::lock_guard lock(mutex_);
-            ranOut = ranOut_;
-            if (!ranOut) {
-                // A block cut before waits still: the formatting threads are
-                // behind, and this block is formatted here, while the events
-                // just built are still in this core's cache.
-                ownBlock = !waiting_.empty();
-                if (!ownBlock) waiting_.push_back(block);
-                order_.push_back(block);
-            }
-        }
-        if (ranOut) {  // no thread has seen the block
-            block->dropEvents();
-            block->clear();
-            return false;
-        }
-        if (!ownBlock) {
-            toBuild_.notify_one();
-            return true;
-        }
-        buildOwnBlock(*block);
-        return true;
     }
     // The reading thread formats a block (already in the writing order).
     void buildOwnBlock(Block& block) {
+        if (!ownContext_) {
+            ownContext_ = std::make_unique<SourceContext>();
+            prepare(*ownContext_);
+        }
+        buildLines(block, *ownContext_);
+        queue_.markBuilt(block);
+    }
+    // What a formatting or writing thread does: whatever it throws ends every
+    // thread, and the reading thread throws it on.
+    template <class Task>
+    void runTask(Task task) {
         try {
-            if (!ownContext_) {
-                ownContext_ = std::make_unique<SourceContext>();
-                prepare(*ownContext_);
-            }
-            buildLines(block, *ownContext_);
-        } catch (const std::bad_alloc&) {
-            // As a formatting thread's: every thread ends, the run stops.
-            block.dropEvents();
-            ranOut();
-            throw;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            block.built = true;
-        }
-        built_.notify_all();
-    }
-    // While reading: a thread that ran out of memory stops the run as the
-    // reading thread's own would.
-    void submitOrStop() {
-        if (!submit()) throw std::bad_alloc();
-    }
-    // A formatting or writing thread ran out of memory: every thread ends,
-    // and the reading thread stops the run.
-    void ranOut() {
-        {
-            std::lock_guard lock(mutex_);
-            ranOut_ = true;
-            ending_ = true;
-            dropping_ = true;
-        }
-        toBuild_.notify_all();
-        built_.notify_all();
-        free_.notify_all();
+            task();
+        } catch (...) {
+            queue_.fail(std::current_exception());
+        }
     }
 
     void start() {
         started_ = true;
         try {
-            writer_ = std::thread([this] {
-                try {
-                    writeBlocks();
-                } catch (const std::bad_alloc&) {
-                    ranOut();
-                }
-            });
+            writer_ = std::thread([this] { runTask([this] { writeBlocks(); }); });
             for (unsigned i = 0; i < builderCount_; ++i)
                 builders_.emplace_back([this] {
-                    try {
+                    runTask([this] {
                         SourceContext ctx;
                         prepare(ctx);
                         buildBlocks(ctx);
-                    } catch (const std::bad_alloc&) {
-                        ranOut();
-                    }
+                    });
                 });
         } catch (const std::system_error&) {
             // The system gives no more threads (its memory or process limit):
             // the lines are built on those that started. With none to build
             // or write them, the run stops as when memory runs out.
             if (writer_.joinable() && !builders_.empty()) return;
-            {
-                std::lock_guard lock(mutex_);
-                ending_ = true;
-                dropping_ = true;
-            }
-            built_.notify_all();
+            queue_.end(true);
             if (writer_.joinable()) writer_.join();
             started_ = false;
             throw std::bad_alloc();
@@ -388,19 +441,11 @@
     }
 
     void buildBlocks(SourceContext& ctx) {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            toBuild_.wait(lock, [this] { return !waiting_.empty() || ending_; });
-            if (waiting_.empty()) return;
-            Block* block = waiting_.front();
-            waiting_.pop_front();
-            bool drop = dropping_;
-            lock.unlock();
+        bool drop = false;
+        while (Block* block = queue_.nextToBuild(drop)) {
             if (drop) block->dropEvents();
             else buildLines(*block, ctx);
-            lock.lock();
-            block->built = true;
-            built_.notify_all();
+            queue_.markBuilt(*block);
         }
     }
 
@@ -434,25 +479,15 @@
 
     // Writes the blocks in list order as they are built.
     void writeBlocks() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            built_.wait(lock, [this] {
-                return (!order_.empty() && order_.front()->built) || (ending_ && order_.empty()) || ranOut_;
-            });
-            if (order_.empty() || ranOut_) return;
-            Block* block = order_.front();
-            order_.pop_front();
-            bool drop = dropping_;
-            lock.unlock();
+        bool drop = false;
+        while (Block* block = queue_.nextToWrite(drop)) {
             if (!drop && !failed_.load(std::memory_order_relaxed)) {
                 writeBuiltLines(out_, block->text, block->feeds);
                 if (out_.failed()) failed_.store(true, std::memory_order_relaxed);
             }
             gather(*block);
             block->clear();
-            lock.lock();
-            spare_.push_back(block);
-            free_.notify_one();
+            queue_.giveBack(block);
         }
     }
 
@@ -470,9 +505,6 @@
     const ProgressCallback* progress_;
     const size_t blockEvents_;
     const unsigned builderCount_;  // formatting threads beside the reading thread
-    // Blocks in use at most: one filling, the others formatted or written.
-    // Enough that the reading thread rarely waits for the writing thread.
-    const size_t maxBlocks_;
     const bool crlf_;         // the lines are built with the CR LF the writer stores
     const ShownByKind shownByKind_;
 
@@ -486,15 +518,8 @@
     bool started_ = false;
     bool finished_ = false;
 
-    alignas(64) std::mutex mutex_;
-    std::condition_variable toBuild_, built_, free_;
-    std::vector<std::unique_ptr<Block>> blocks_;
-    std::vector<Block*> spare_;
-    std::deque<Block*> waiting_;  // to be formatted
-    std::deque<Block*> order_;    // handed on and not yet written, in list order
-    bool ending_ = false;
-    bool dropping_ = false;
-    bool ranOut_ = false;      // a formatting or writing thread ran out of memory
+    // With blocks enough that the reading thread rarely waits for the writing thread.
+    alignas(64) BlockQueue queue_;
     bool destroying_ = false;  // finish() from the destructor throws nothing
     std::atomic<bool> failed_{false};
     std::vector<std::thread> builders_;
